The tests of the associated-gas dialog open it only for the third channel, so a dialog that always showed, named and stored that channel's values would still pass. Let the tests open it for a chosen channel too. Check on the first and the last possible channel that the first and last row codes, the pressure refusal message and the stored pressure and components belong to that channel.

The GasDialog fixture constructs CAssocGasDlg with the literal index 2, and its Gas() helper reads channels[2] as well. Both sides of the comparison are therefore pinned to the third channel. The dialog takes a channelIndex and builds codes of the form K<nn>76 to K<nn>93 from it, but a test written on this fixture cannot tell a code derived from that argument from a fixed "K03". The same holds for storage: a dialog that always wrote into channels[2] would look correct.

I give the fixture's constructor a channelIndex parameter that defaults to 2, so a plain GasDialog g; still opens the third channel. The fixture keeps the value in its own index member, and Gas() uses that member. CAssocGasDlg also offers ChannelIndex(), and reading it in Gas() would save a member. However, if the dialog kept a wrong index, Gas() would follow it to the wrong record and the mistake would stay hidden. The test should hold its own idea of the channel.

The two ends of the range are the useful cases. Index 0 must give the prefix K01, which pins the step from a 0-based index to a 1-based number and the leading zero. Index kMaxChannels - 1 is 19 and must give K20, which covers a number with two significant digits. With the present fixture the first row is K0376 whatever a test wants; with GasDialog g(19) it has to be K2076 and the last row K2093.

Codes alone are not enough, because the refusal text and the commit could each use the channel wrongly. For index 19, typing 0 into K2078 has to produce the message that names K2078 and its range from 0.001 to 15 МПа, and the refused row has to be K2078. Typing 1,5 there and 50 into both K2081 and K2082 then has to be accepted, with the pressure stored as 1.5 and the first two concentrations as 50 in channels[19]. The two components add up to 100, so the sum of the dry part is in range. Finally, the pressure of channels[2] must still be not set, which catches a write that goes to the usual channel.

One thing I take as probable is that a new configuration leaves the gas block of every channel record unset, including those beyond the channels in use. The accepted entries lean on this, since they supply only a valid pressure and two of the thirteen components themselves, and the sum counts on the other eleven being unset. The check on channels[2] concerns the record that the fixture already opens by default. The comments that describe the fixture as always using channel index 2 or channel 3 become inaccurate, so they have to state that this is the default. The dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the associated-gas dialog of one channel: its rows, how Fill shows the set's values, the
  * range and sum checks Submit runs in order, how accepted values are written into the set, and
  * that out-of-list kinds survive. GasDialog builds a new configuration and opens the dialog on
- * channel index 2, then fills it. Each test then types entries through EnterValue and runs Submit
- * against a RecordingUi, whose single message becomes the result.
+ * channel index 2 unless a test names another, then fills it. Each test then types entries through
+ * EnterValue and runs Submit against a RecordingUi, whose single message becomes the result.
  */
 #include "forms/channel/assoc_gas_dlg.h"
 
@@ -25,16 +25,17 @@
     "Сумма концентраций компонентов сухой части газа должна быть в диапазоне от 99.5 до 100.5 "
     "процентов!";
 
-// The dialog of channel 3 of a new ЛУР-У configuration, filled.
+// The dialog of one channel of a new ЛУР-У configuration, filled; channel 3 by default.
 struct GasDialog {
-  GasDialog() {
+  // The index is 0-based, so 2 is the third channel.
+  explicit GasDialog(int channelIndex = 2) : index(channelIndex) {
     document.NewConfiguration(0x50);
-    // Index 2 is 0-based, the third channel; the dialog is given the document's set itself.
-    dialog = std::make_unique<CAssocGasDlg>(Set(), 2);
+    // The dialog is given the document's set itself.
+    dialog = std::make_unique<CAssocGasDlg>(Set(), index);
     dialog->Fill();
   }
   model::ParameterSet& Set() { return document.Set(); }
-  model::AssociatedGas& Gas() { return Set().channels[2].gas; }
+  model::AssociatedGas& Gas() { return Set().channels[index].gas; }
   const Row& At(const std::string& code) {
     const Row* row = dialog->FindRow(code);
     EXPECT_NE(row, nullptr) << code;
@@ -69,7 +70,36 @@
   std::unique_ptr<CAssocGasDlg> dialog;
   testing::RecordingUi ui;
   std::string refusedCode;  // the row the last refusal named
+  int index;                // the channel the dialog was opened for, 0-based
 };
+
+// The first and the last possible channel: the codes, the refusal and the stored values all follow
+// the channel the dialog was opened for.
+TEST(AssocGasDlgTest, FollowsItsChannel) {
+  struct Case {
+    int index;
+    std::string prefix;  // "K" and the two-digit channel number
+  };
+  const Case cases[] = {{0, "K01"}, {model::kMaxChannels - 1, "K20"}};
+  for (const Case& c : cases) {
+    GasDialog g(c.index);
+    ASSERT_EQ(g.dialog->Rows().size(), 18u) << c.prefix;
+    EXPECT_EQ(g.dialog->Rows()[0].code, c.prefix + "76");
+    EXPECT_EQ(g.dialog->Rows()[17].code, c.prefix + "93");
+
+    g.Enter({{c.prefix + "78", "0"}});
+    EXPECT_EQ(g.Ok(), "Параметр " + c.prefix + "78 должен быть в диапазоне от 0.001 до 15 МПа!");
+    EXPECT_EQ(g.refusedCode, c.prefix + "78");
+
+    g.Enter({{c.prefix + "78", "1,5"}, {c.prefix + "81", "50"}, {c.prefix + "82", "50"}});
+    EXPECT_EQ(g.Ok(), "") << c.prefix;
+    EXPECT_EQ(g.Gas().pressure, Float32::Of(1.5f)) << c.prefix;
+    EXPECT_EQ(g.Gas().concentrations[0], Float32::Of(50.0f)) << c.prefix;
+    EXPECT_EQ(g.Gas().concentrations[1], Float32::Of(50.0f)) << c.prefix;
+    // The fixture's default channel is not the one written to.
+    EXPECT_TRUE(g.Set().channels[2].gas.pressure.IsNotSet()) << c.prefix;
+  }
+}
 
 TEST(AssocGasDlgTest, RowsAndFill) {
   GasDialog g;
